A colour map can hold more kept cells along an axis than its picture has pixels, for example 1000 rows in a plot 400 pixels high. Each pixel then takes a single cell and the others are never drawn. A narrow band without an answer, or a narrow band of answers, can be missing from the picture although the legend and the scale count it.

In such grids each kept cell should count. Values that share a pixel should be averaged on the colour scale. Where different kinds of cell share one, the kind that is scarcest in the whole map should show. Axes with no more cells than pixels should keep today's choice of cells.

`cellImage()` works from the pixels to the cells. For each column of pixels it takes the coordinate at the pixel's centre and asks `cellOf()` for the nearest kept cell, and for each image line it does the same along the other axis. Each pixel therefore shows exactly one cell. That is right as long as a cell is at least one pixel wide, because every cell then holds at least one pixel centre.

It stops being right when there are more cells than pixels. Up to 1000 steps of a sweep are all kept, as the comment on the strides says, while the whole canvas is 640 pixels wide. With 1000 rows and an image 400 pixels high, at least 600 rows contain no pixel centre, and no pixel in the picture shows them.

An example shows which cells are lost. Take an up sweep from 0 in steps of 0.1 with 1000 steps, so that the range runs from -0.05 to 99.95, and 400 image lines. Line 0 samples 99.825 and gets cell 998, line 1 samples 99.575 and gets cell 996, and line 2 samples 99.325 and gets cell 993. Cells 999, 997, 995 and 994 appear nowhere.

If row 997 is the only one without an answer, its reason is still among `reasons`, and the chart's legend names the reasons found there. The reader then looks for a colour that the plot does not contain. `scale()` has the matching problem with values: it reads all the answered cells, so an extreme value in an undrawn row stretches the scale without being seen.

I want to turn the question around for dense axes and ask which cells lie under a pixel. `cellSpans()` returns a half-open span of cells for each pixel along one axis. When there are more cells than pixels it divides the indices with integer arithmetic, from `p * cells / pixels` to `(p + 1) * cells / pixels`. Neighbouring spans meet without a gap or an overlap, and each span holds at least one cell because `cells` exceeds `pixels`.

Direction needs care, because image lines run downwards while a sweep usually runs upwards, and a sweep may itself have a negative step. I pass a signed `extent` and mirror the span when its sign differs from the sign of `sweep.step`. In the example, line 0 then covers cells 998 and 999, and line 1 covers cells 995 to 997, so row 997 has a place in the picture.

The division assumes that the image covers exactly the range of the cells. The ranges given to `cellImage()` probably come straight from `xRange()` and `panels()`, which describe the cells' own extent, but it still has to be checked that the layout does not widen them.

For axes with no more cells than pixels I keep the centre sampling through `cellOf()`, with the same arithmetic. With 32 rows on 400 lines the cell boundaries lie 12.5 pixels apart, so the centre of line 12 falls exactly on a boundary, and the rounding of the coordinate decides which cell it gets. Integer division could decide differently there. For the vertical axis, adding a product with the negated span gives the same number as subtracting the product today.

Next comes the choice of what a pixel shows when its cells disagree. Letting any cell without an answer win would save row 997, but it would wipe out the opposite case, a line of answers one cell wide between two areas without any. A majority vote inside the pixel loses narrow features of either sort. I therefore count each kind over the whole map and let the scarcest kind under the pixel win, which favours narrow features whichever kind they are.

This rule has a limit. Two different rare cells under the same pixel cannot both show, and on equal totals the kind met first stays. It also widens a narrow band to a full pixel, so the band may look slightly broader than it is. I accept that, since the alternative is that the band disappears.

Where a pixel shows a value, I average the positions of its valued cells on the scale and not the raw numbers. Each position is first clamped to 0 to 1, so a value far beyond a fixed scale counts as the end colour, and infinities of opposite sign cannot add up to a NaN. On a scale from 0 to 1, cells 995 to 997 with 0.2, 0.4 and 0.9 today give line 1 the colour of 0.4, taken from cell 996. They will give the colour of 0.5. A single cell keeps its colour, because `colourOf()` clamps to the same limits anyway.

The kinds need one definition. A cell has a value, or lacks an answer for a reason, or is answered with a NaN and left white. `kindOf()` expresses this by returning the reason itself and one extra code, `blankCell`, for the white case. `scale()` and `header()` make the same distinction by hand today, so they should use it as well. The fitted scale, the note about white cells and the picture then agree on which cells have a value, and the results of `scale()` and `header()` do not change.

The cost stays modest. Counting the kinds is one pass over the cells, and on two dense axes the pixel loops visit each cell once. Sparse grids still look at one cell per pixel. The hatch keeps depending on the pixel's place in the image, so its lines continue to run on across neighbouring cells. `std::array` needs its header, and I include `<algorithm>` too, since the file leans on `std::clamp` and `std::min`.

A test should record 1000 steps on the up axis with one row lacking an answer and check that its reason's fill or hatch appears in the plot, then swap the roles so that one row alone has an answer. Both should be repeated with a negative step, and with cells that are answered but have no value. A constant value over a dense grid should give one flat colour. A small grid should give the same pixels as before, including a row count such as 32 that puts pixel centres on cell boundaries.

@@ -4,7 +4,8 @@
  * the kept steps in ks and reasons, which share the index column × rows + row. Scale, header and
  * key are worked out from these cells whenever they are asked for, so the results must be recorded
  * before the chart is measured or painted. Code that reads ks looks at reasons first, as only
- * answered cells count.
+ * answered cells count. A grid can have more cells than the plot has pixels; cellImage() then lets
+ * each pixel stand for all the cells under it, so that narrow features are not skipped.
  */
 #include "calc/plot/colourmap.h"
 
@@ -14,6 +15,8 @@
 #include <QPainter>
 #include <QPolygonF>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -69,6 +72,46 @@
     const double index = std::round((v - sweep.from) / (sweep.step * double(stride)));
     // Clamped as a double: converting a NaN or a huge value to an integer is undefined.
     return std::isnan(index) ? 0 : qint64(std::clamp(index, 0.0, double(cells - 1)));
+}
+
+/// The kind of a cell that is answered but lacks the column's value.
+constexpr Outcome::Reason blankCell = Outcome::ReasonCount;
+
+/// What a cell has to show: Outcome::Ok for a value, the reason where the model gives no answer,
+/// or blankCell.
+Outcome::Reason kindOf(Outcome::Reason reason, float value)
+{
+    return reason == Outcome::Ok && std::isnan(value) ? blankCell : reason;
+}
+
+/// The kept cells under one pixel along an axis, from first up to but not including end.
+struct CellSpan
+{
+    qint64 first, end;
+};
+
+/// The cells under each pixel along one axis of an image that covers all of them. The pixels run
+/// from the coordinate start over extent, which is negative when they run downwards.
+std::vector<CellSpan> cellSpans(const Sweep &sweep, qint64 stride, qint64 cells, double start,
+                                double extent, int pixels)
+{
+    std::vector<CellSpan> spans;
+    spans.reserve(std::size_t(pixels));
+    const bool reversed = (extent < 0) != (sweep.step < 0);
+    for (int p = 0; p < pixels; ++p) {
+        if (cells <= pixels) {
+            // Every cell holds a pixel's centre, so sampling there misses none.
+            const qint64 cell = cellOf(sweep, stride, cells, start + (p + 0.5) / pixels * extent);
+            spans.push_back({cell, cell + 1});
+            continue;
+        }
+        // Each cell goes to exactly one pixel: of 1000 cells over 400 pixels, pixel 0 gets cells 0
+        // and 1, pixel 1 cells 2 to 4.
+        const qint64 first = p * cells / pixels;
+        const qint64 end = (p + 1) * cells / pixels;
+        spans.push_back(reversed ? CellSpan{cells - end, cells - first} : CellSpan{first, end});
+    }
+    return spans;
 }
 } // namespace
 
@@ -126,7 +169,7 @@
     double min = std::numeric_limits<double>::infinity();
     double max = -min;
     for (std::size_t cell = 0; cell < ks.size(); ++cell) {
-        if (reasons[cell] != answered || std::isnan(ks[cell]))
+        if (kindOf(reasons[cell], ks[cell]) != answered)
             continue;
         min = std::min(min, double(ks[cell]));
         max = std::max(max, double(ks[cell]));
@@ -150,7 +193,7 @@
     // answer, so the header has to explain the white.
     bool blank = false;
     for (std::size_t cell = 0; cell < ks.size(); ++cell)
-        blank = blank || (reasons[cell] == answered && std::isnan(ks[cell]));
+        blank = blank || kindOf(reasons[cell], ks[cell]) == blankCell;
     if (blank)
         parts << QStringLiteral("white: K but no %1").arg(name);
     return parts;
@@ -187,32 +230,50 @@
 QImage ColourMap::cellImage(const QSize &size, ValueRange x, ValueRange y, ValueRange k) const
 {
     QImage image(size, QImage::Format_RGB32);
-    std::vector<qint64> columnOf(std::size_t(size.width()));
-    for (int px = 0; px < size.width(); ++px) {
-        // Sampled at the pixel's centre. The cell for each column of pixels is looked up once and
-        // reused for every line.
-        const double v = x.low + (px + 0.5) / size.width() * x.span();
-        columnOf[std::size_t(px)] = cellOf(across, strideAcross, columns, v);
-    }
+    const std::vector<CellSpan> columnSpans =
+        cellSpans(across, strideAcross, columns, x.low, x.span(), size.width());
+    // Image lines run downwards, so the first one belongs to the top of the range.
+    const std::vector<CellSpan> rowSpans =
+        cellSpans(up, strideUp, rows, y.high, -y.span(), size.height());
+    // How many cells of each kind the whole map has.
+    std::array<std::size_t, std::size_t(blankCell) + 1> total{};
+    for (std::size_t cell = 0; cell < ks.size(); ++cell)
+        ++total[kindOf(reasons[cell], ks[cell])];
     for (int py = 0; py < size.height(); ++py) {
-        // Image lines run downwards, so the first one belongs to the top of the range.
-        const double v = y.high - (py + 0.5) / size.height() * y.span();
-        const qint64 row = cellOf(up, strideUp, rows, v);
+        const CellSpan &inRows = rowSpans[std::size_t(py)];
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(py));
         for (int px = 0; px < size.width(); ++px) {
-            const std::size_t cell = std::size_t(columnOf[std::size_t(px)] * rows + row);
+            const CellSpan &inColumns = columnSpans[std::size_t(px)];
+            // Of several kinds under the pixel the scarcest in the map shows, so that a line of
+            // answers one cell wide is kept as well as a line without any.
+            const std::size_t corner = std::size_t(inColumns.first * rows + inRows.first);
+            Reason shown = kindOf(reasons[corner], ks[corner]);
+            double sum = 0;
+            int valued = 0;
+            for (qint64 i = inColumns.first; i < inColumns.end; ++i) {
+                for (qint64 j = inRows.first; j < inRows.end; ++j) {
+                    const std::size_t cell = std::size_t(i * rows + j);
+                    const Reason kind = kindOf(reasons[cell], ks[cell]);
+                    if (total[kind] < total[shown])
+                        shown = kind;
+                    if (kind != answered)
+                        continue;
+                    // Clamped before it is added, so that a value far beyond the scale weighs no
+                    // more than the end colour it would have alone.
+                    sum += std::clamp((ks[cell] - k.low) / k.span(), 0.0, 1.0);
+                    ++valued;
+                }
+            }
             // Unanswered cells are hatched by the pixel's place in the image, not in the cell, so
             // the lines run on across neighbouring cells.
-            const Reason reason = reasons[cell];
-            // Comes first so that no NaN reaches colourOf().
-            if (reason == answered && std::isnan(ks[cell]))
+            if (shown == blankCell)
                 line[px] = qRgb(255, 255, 255);
-            else if (reason == answered)
-                line[px] = colourOf((ks[cell] - k.low) / k.span()).rgb();
+            else if (shown == answered)
+                line[px] = colourOf(sum / valued).rgb();
             else if ((px + py) % hatchSpacing == 0)
-                line[px] = hatchColour(reason).rgb();
+                line[px] = hatchColour(shown).rgb();
             else
-                line[px] = reasonColour(reason).rgb();
+                line[px] = reasonColour(shown).rgb();
         }
     }
     return image;
